The test that runs two whole games in one process only ever steps them in lockstep, one frame each, so a game whose clock or board moves because the other one runs could go unnoticed. I want a case where one game stops in the middle of its level while the other plays to its end. The stopped game must not have moved, must hold none of the other's results, and must then finish its own level without disturbing the first. A failed assertion must also no longer leave the network forced off for the tests that follow.

The present test builds two games on two folders, opens level 1 in `a` and level 2 in `b`, and loops with one `a.runner.Step()` and one `b.runner.Step()` per round. Both games keep receiving frames until both have ended, so at no point does one game run while the other stands still. The test therefore covers one schedule only, the most even one possible.

That schedule hides a whole class of leaks. Suppose both engines read one shared frame counter. After 100 rounds each would see 200 frames instead of 100, both levels would still end, and probably every check would still hold, because none of them looks at frames or time. Now suppose a game is held at frame 300 while the other runs 5000 frames alone. With a shared counter the held game reads 5300, and comparing that with 300 fails at once. Stopping one game turns a leak into a plain inequality.

So I add a second case with two games called `held` and `playing`. `held` runs alone until its level is ready and then until its bubble count differs from the count first read. At that moment a shot has most likely just landed and its round is still resolving, which is a more delicate state to hold than an untouched board. I then read its progress, let `playing` run to its end, and read `held` again.

What I compare is the frame number, the scaled time, the bubbles left on the board and the saved next level. The first two come from the engine's time state, the third from the rules and the last from the preferences, so each of them catches a different kind of leak. All four must be exactly equal, including the time: it is a double, but nothing may have been added to it, so a tolerance would only weaken the check. I also check that `held` has not ended and has no high score entry for level 1, which it never plays.

The saved values go through whichever engine is the running one. The reading helper therefore makes its own game's engine current first, and the direct `HasKey` checks come right after such a reading. If I called `HasKey` straight after `playing.PlayToEnd()`, it would look into the wrong folder and the check would say something about `playing` instead. The helper's comment states this effect, because the checks rely on it.

The case then runs the roles the other way round. `held` plays on to its end while `playing` rests, its level over, and `playing` is compared with its own earlier reading. That shows two things: the long wait has not broken `held`, and an ended game is not disturbed either. I also check that the level `held` finishes is still number 2, and that `playing` gets no entry for level 2.

I leave out one tempting check. The existing test compares the presence of a game's own high score with whether it won. In the new case each game stops on the very frame its level is seen to have ended, and whether the score is already written by then still has to be checked. The absence of the other game's score does not depend on that moment, so I only check that, and the existing test keeps its own comparison.

For the limit I keep the present value, `60 * 240`, which is 14400 frames or four minutes at the runner's 1/60 s. The loop has it inline, and the new case needs it for several waits, so it gets a name that both tests use. The loop's condition is otherwise unchanged, and for the same games it runs the same rounds as today. For stepping one game alone, `StepUntil` on the runner already takes a condition and a frame limit, so a hand-written loop would add nothing.

The second case also makes an existing weakness matter. The test forces the network off at its start and restores it in its last statement. If `Open` fails, the screen stays null, `ASSERT_NE(a.screen, nullptr)` returns from the test, and the restoring call never runs. Whatever runs next in the process then starts with the network still forced off. With a fixture, the same failure still reaches `TearDown`, which calls `SetForced(std::nullopt)`. A passing run ends in the same state as before.

I prefer the fixture to repeating the calls in both tests, because repeating them would repeat the weakness too. The names stay the same, since the fixture is called `TwoGamesTest`, so filters on the existing test still match. The games are locals of the test body, so they are gone before `TearDown` runs, and the order of teardown is kept. The inner block in the first test is no longer strictly needed for that, but it does no harm and I leave it alone. Quiet logging stays on afterwards, as it does now.

The new case uses its own folders, "held" and "playing", so it neither reads nor overwrites what the first test keeps in "a" and "b". I use the same two levels because the first test already requires both to end within the limit. I do not require a win here, because the outcome is not what this case is about.

@@ -1,6 +1,6 @@
 // Two whole games in one process: each engine is built by the composition root on its own data
-// folder, and each plays its own level to the end, frames taking turns. Nothing one game saves or
-// holds reaches the other.
+// folder, and each plays its own level to the end, frames taking turns or one game held while the
+// other plays. Nothing one game saves or holds reaches the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,17 @@
 
 namespace {
 
+// Four minutes of frames: a level that has not ended by then counts as stuck.
+constexpr int kMaxFrames = 60 * 240;
+
+// How far a game has come.
+struct Progress {
+  long long frame;
+  double time;
+  int bubbles;
+  int nextLevel;
+};
+
 struct Game {
   explicit Game(const std::string& folder) : runner(7, 1.0 / 60, folder) {}
   pf::HeadlessRunner runner;
@@ -50,6 +61,17 @@
     player->screen = screen;
     player->shots = 0;  // until the level ends
   }
+  // Reads without running a frame; this game's engine is the running one afterwards.
+  Progress Read() {
+    runner.engine().MakeCurrent();
+    const auto& time = runner.engine().timeState();
+    return {time.frame, time.time, screen->GameLogic->GetRemainedBubbleNumber(),
+            ProgressSaves::NextLevel().Get()};
+  }
+  // Runs this game alone until its level ends; false when it has not after kMaxFrames.
+  bool PlayToEnd() {
+    return runner.StepUntil([this] { return Ended(); }, kMaxFrames);
+  }
   bool Ended() const {
     return screen->GameLogic && (screen->GameLogic->GameWon() || screen->GameLogic->GameLost());
   }
@@ -61,16 +83,30 @@
   return folder.string();
 }
 
-TEST(TwoGamesTest, TwoContextsSideBySideEachPlayTheirOwnLevel) {
-  pf::Log::SetQuiet(true);
-  pf::Network::SetForced(false);
+void ExpectUnmoved(const Progress& before, const Progress& after) {
+  EXPECT_EQ(after.frame, before.frame);
+  EXPECT_EQ(after.time, before.time);
+  EXPECT_EQ(after.bubbles, before.bubbles);
+  EXPECT_EQ(after.nextLevel, before.nextLevel);
+}
+
+class TwoGamesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pf::Log::SetQuiet(true);
+    pf::Network::SetForced(false);
+  }
+  void TearDown() override { pf::Network::SetForced(std::nullopt); }
+};
+
+TEST_F(TwoGamesTest, TwoContextsSideBySideEachPlayTheirOwnLevel) {
   {
     Game a(Folder("a")), b(Folder("b"));
     a.Open(1);
     b.Open(2);
     ASSERT_NE(a.screen, nullptr);
     ASSERT_NE(b.screen, nullptr);
-    for (int frame = 0; frame < 60 * 240 && !(a.Ended() && b.Ended()); ++frame) {
+    for (int frame = 0; frame < kMaxFrames && !(a.Ended() && b.Ended()); ++frame) {
       a.runner.Step();
       b.runner.Step();
     }
@@ -95,7 +131,33 @@
     EXPECT_FALSE(pf::PlayerPrefs::HasKey(Values::GetLevelHighScoreEntryName(1)));
     EXPECT_TRUE(aWon || bWon);
   }
-  pf::Network::SetForced(std::nullopt);
+}
+
+TEST_F(TwoGamesTest, AGameHeldMidLevelWaitsWhileTheOtherPlaysToItsEnd) {
+  Game held(Folder("held")), playing(Folder("playing"));
+  held.Open(2);
+  playing.Open(1);
+  ASSERT_NE(held.screen, nullptr);
+  ASSERT_NE(playing.screen, nullptr);
+  ASSERT_TRUE(held.runner.StepUntil(
+      [&] { return held.screen->GameLogic && held.screen->IsLevelReady(); }, kMaxFrames));
+  // Held once the board has changed, in the middle of its level.
+  const int laidOut = held.Read().bubbles;
+  ASSERT_TRUE(held.runner.StepUntil([&] { return held.Read().bubbles != laidOut; }, kMaxFrames));
+  ASSERT_FALSE(held.Ended());
+
+  const Progress waiting = held.Read();
+  ASSERT_TRUE(playing.PlayToEnd());
+  ExpectUnmoved(waiting, held.Read());
+  EXPECT_FALSE(held.Ended());
+  EXPECT_FALSE(pf::PlayerPrefs::HasKey(Values::GetLevelHighScoreEntryName(1)));
+
+  // Now the other way round: the ended game rests while the held one plays on.
+  const Progress done = playing.Read();
+  ASSERT_TRUE(held.PlayToEnd());
+  EXPECT_EQ(held.screen->GetLevelInfo()->Number, 2);
+  ExpectUnmoved(done, playing.Read());
+  EXPECT_FALSE(pf::PlayerPrefs::HasKey(Values::GetLevelHighScoreEntryName(2)));
 }
 
 }  // namespace
